The accessibility tests say little about working the kit without a mouse. Tab is followed forwards only, and Space is tried on a naming tab alone. A chip is clicked through its toggle action, but the press action of tabs, segments and chips is not exercised there. Please also cover going backwards with Shift+Tab, Space on an option's switch and help dot, pressing each kind of choice, choices backed by a checkable button, disabled switches and chips ignoring outside actions, and opening plan rows from the keyboard. A regression there would lock out keyboard and screen reader users unnoticed.

The Tab test puts focus in a line edit, presses Tab until focus returns to a widget already reached, and checks that the clickable controls are among those visited. That proves one direction only. After it, Space is sent to one naming tab and nothing else. In the choices test, the last step runs the toggle action on the chip and expects one click. The tab and the segment have no action run on them there, and the chip's press action is not tried either.

These gaps matter because they sit on the paths that someone without a mouse depends on. A control can report a correct role and name and still be useless if its press action does nothing, or if focus cannot get back to it. I want the tests to work the controls as well as read them, using only behaviour the kit already promises.

For the backwards direction I need the same walk with a different key. Copying the loop would leave two places to keep in step, including the limit of 30 presses, so I move it into a helper, `focusRound`, which takes the key. It starts from whatever holds focus and returns the holders in the order reached. The stop condition stays as it is: a repeated holder, or 30 presses.

The helper does not set the starting focus itself. `QTRY_COMPARE` returns from the function it stands in when it fails, so it belongs in the test body, where a failure ends the test. The existing wait for `field` to hold focus therefore stays in the test, and I repeat it before the second walk, so that the backward result does not depend on where the forward walk ended.

For the backward walk I could only check that the clickable controls are contained again, but the order carries more information. Both walks begin at `field`, so entry 0 is the same in both, and entry `i` of the backward list must equal entry `size - i` of the forward one. With a field and two controls A and B, forwards gives field, A, B and backwards gives field, B, A. At `i` = 1 the comparison is B with forward entry 2, which is B. At `i` = 2 it is A with forward entry 1, which is A. Comparing the sizes first keeps the index in range and catches a control that is reachable in one direction only.

I send `Qt::Key_Backtab` because that is the key Qt normally delivers for Shift+Tab, and `QWidget` handles it as a move to the previous focus widget. I compare the widgets with `QVERIFY2` and give the accessible name of the offending control as the message. A bare pointer in a failure report would tell the reader nothing, and the forward check already reports names in this way.

Space on the switch needs more than a count. The option's value belongs to its owner, so the key may only ask. With the "Verify after copy" row starting off, Space must emit `toggleRequested` once with `true`, and `isOn()` must still be false because nobody in this test answers the request. A switch that flipped itself would satisfy a plain count but fail that last check.

The help dot is a button whose whole effect is its popover, so I check `isPopoverShown()` after Space instead of counting clicks. I do this at the very end of the test and close the popover again. An open popover may take focus or activation, and I do not want it to disturb the checks before it.

For choices, I reuse the `cases` table and press each button through its interface, expecting one `clicked` each. I give every button a fresh `QSignalSpy`, so the click the chip already received from the toggle action does not count. I wait with `QTRY_COMPARE`, since a plain kit button animates its press and I would rather not tie this check to whether a choice does the same. Afterwards the chip must still read as unchosen, because `setChosen` last gave it false and a click does not speak for the owner.

`KitAccessible::makeChoice` also has a second source for the chosen state: a button made checkable beforehand reports its own checked state. To pin that down I use a checkable button with the text "RAW". It reads unchecked at first, and checked after `setChecked(true)`. A press then clicks it, which turns it off again, and the interface has to follow. `setChosen` is not called on it, so the state can only come from the button.

Disabled controls get a test of their own. I disable the whole option row instead of the switch, since Qt passes the disabled state to children and an owner would probably do it that way. For a row that is off, the press and toggle actions must together produce 0 requests. After the row is enabled, one press must produce exactly 1. The second half matters, because without it an interface whose actions never work would pass.

The chip in that test goes through the same steps, with `clicked` in place of `toggleRequested`. I finish it with the toggle action, because the choices test already expects that action to have clicked the chip by the time `doAction` returns. I leave a plain `FlatButton` out: its click arrives only after an animation, so proving that none comes would need a fixed wait, which makes the test slower and less certain.

The plan list reports a row through `rowTapped` for Return, Enter and Space, as it does for a click. I build three rows, make the first current, and use a different key on each row with Down between them. The spy must then hold positions 0, 1 and 2, each with the source of the matching row. Checking the source together with the position catches a list that reports the right number with the wrong data. I set the current row explicitly, so the test does not rest on the window system giving the list focus first.

None of this needs anything new from the kit. The existing forward check keeps its condition and its message, and the naming tab's Space check stays as it stands. The comment at the top of the file mentions only Tab where it speaks of the keyboard, so I widen it to cover both directions and the keys that work the controls.

@@ -1,7 +1,8 @@
 // What the kit's controls tell assistive technology: role, name, value and
 // checked state as a screen reader reads them through QAccessible, the press
 // action that drives them from outside, state changes that follow the
-// owner's value, and Tab reaching every control a mouse user can click.
+// owner's value, Tab and Shift+Tab reaching every control a mouse user can
+// click, and the keys that work a control or open a plan row.
 
 #include "AccentSwitch.h"
 #include "ActionBadgeView.h"
@@ -40,6 +41,19 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Presses `key` (Tab or Backtab) from the widget that has focus now, until focus comes back to a
+// widget already reached, which closes the cycle, or 30 presses have been made. Returns the focus
+// holders in the order reached, the starting one first.
+QList<QWidget *> focusRound(Qt::Key key)
+{
+    QList<QWidget *> reached;
+    for (int i = 0; i < 30 && !reached.contains(QApplication::focusWidget()); ++i) {
+        reached.append(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return reached;
+}
+
 using Maker = std::function<QWidget *()>;
 
 } // namespace
@@ -61,6 +75,8 @@
     void pressActions();
     void choicesTellWhichIsChosen();
     void planRowsAreNamedByWhatTheyShow();
+    void disabledControlsIgnoreActions();
+    void planRowsOpenFromTheKeyboard();
     void tabReachesEveryClickableControl();
 };
 
@@ -287,6 +303,27 @@
     QAccessible::queryAccessibleInterface(chip)->actionInterface()->doAction(
         QAccessibleActionInterface::toggleAction());
     QCOMPARE(clicked.count(), 1);
+
+    // The press action clicks every kind of choice. Nobody answers the clicks here, so the chip
+    // still reads as unchosen.
+    for (const auto &c : cases) {
+        QSignalSpy presses(c.button, &QAbstractButton::clicked);
+        accessible(c.button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(presses.count(), 1);
+    }
+    QVERIFY(!accessible(chip)->state().checked);
+
+    // A button that was checkable before it became a choice tells its own checked state, without
+    // setChosen; a press turns it off as a click does.
+    auto *format = new FlatButton(QStringLiteral("RAW"), &window);
+    format->setCheckable(true);
+    KitAccessible::makeChoice(format, KitAccessible::Choice::toggle);
+    QVERIFY(!accessible(format)->state().checked);
+    format->setChecked(true);
+    QVERIFY(accessible(format)->state().checked);
+    accessible(format)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!format->isChecked());
+    QVERIFY(!accessible(format)->state().checked);
 }
 
 // The row starts off, so a press asks the owner for true through toggleRequested; the count shows
@@ -370,6 +407,73 @@
                           QStringLiteral("/media/card/DCIM/100CANON/IMG_0002.JPG to "
                                          "/home/me/Pictures/2023/07/2023-07-14_103001.jpg, SKIP (already "
                                          "there), DUP, 2023-07-14 10:30:01")}));
+}
+
+// Neither action may get through to the owner of a disabled control. Each control is enabled again
+// at the end, to show that it was the disabled state that held the action back.
+void TestAccessibility::disabledControlsIgnoreActions()
+{
+    const QStringList actions{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()};
+
+    // Disabling the row disables the switch in it.
+    OptionToggle row(QStringLiteral("Verify after copy"), std::nullopt, QStringLiteral("tip"));
+    QSignalSpy requests(&row, &OptionToggle::toggleRequested);
+    row.setEnabled(false);
+    for (const QString &action : actions)
+        accessible(row.toggleSwitch())->actionInterface()->doAction(action);
+    QCOMPARE(requests.size(), 0);
+    row.setEnabled(true);
+    accessible(row.toggleSwitch())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(requests.size(), 1);
+
+    // The same for a painted button that stands for a choice.
+    FlatButton chip(QStringLiteral("IMG"));
+    KitAccessible::makeChoice(&chip, KitAccessible::Choice::toggle);
+    QSignalSpy clicks(&chip, &QAbstractButton::clicked);
+    chip.setEnabled(false);
+    for (const QString &action : actions)
+        accessible(&chip)->actionInterface()->doAction(action);
+    QCOMPARE(clicks.size(), 0);
+    chip.setEnabled(true);
+    accessible(&chip)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(clicks.size(), 1);
+}
+
+// Return, Enter and Space each open the current row, and Down moves on to the next one.
+void TestAccessibility::planRowsOpenFromTheKeyboard()
+{
+    ThumbnailGate gate;
+    ThumbnailCache cache(gate, [](const QString &, int) { return QImage(); });
+    QList<PlanRow> rows;
+    for (int i = 0; i < 3; ++i) {
+        PlanRow row;
+        row.source = QStringLiteral("/media/card/IMG_%1.JPG").arg(i);
+        row.destination = QStringLiteral("/home/me/Pictures/IMG_%1.JPG").arg(i);
+        row.action = QStringLiteral("COPY->") + row.destination;
+        rows.append(row);
+    }
+    PlanRowModel model;
+    model.appendRows(rows);
+
+    FilePlanList list(nullptr, &cache);
+    list.setModel(&model);
+    list.resize(900, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    QSignalSpy opened(&list, &FilePlanList::rowTapped);
+    list.setCurrentIndex(model.index(0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Enter);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Space);
+    // One report for each key, with the row it stood on.
+    QCOMPARE(opened.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(opened.at(i).at(0).value<PlanRow>().source, rows.at(i).source);
+        QCOMPARE(opened.at(i).at(1).toInt(), i);
+    }
 }
 
 void TestAccessibility::tabReachesEveryClickableControl()
@@ -413,15 +517,19 @@
 
     field->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), field);
-    QList<QWidget *> reached;
-    // Records each focus holder and stops when focus comes back to one already reached, which
-    // closes the cycle, or after 30 presses of Tab.
-    for (int i = 0; i < 30 && !reached.contains(QApplication::focusWidget()); ++i) {
-        reached.append(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QList<QWidget *> reached = focusRound(Qt::Key_Tab);
     for (QWidget *control : std::as_const(clickable))
         QVERIFY2(reached.contains(control), qPrintable(accessible(control)->text(QAccessible::Name)));
+
+    // Shift+Tab, which Qt delivers as Backtab, passes the same widgets in the opposite order. Both
+    // rounds start at the field, so only the entries after it are mirrored.
+    field->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    const QList<QWidget *> back = focusRound(Qt::Key_Backtab);
+    QCOMPARE(back.size(), reached.size());
+    for (qsizetype i = 1; i < back.size(); ++i)
+        QVERIFY2(back.at(i) == reached.at(reached.size() - i),
+                 qPrintable(accessible(back.at(i))->text(QAccessible::Name)));
 
     // Space on a focused tab picks it, as a click does.
     QSignalSpy clicked(tabs.at(3), &QAbstractButton::clicked);
@@ -429,6 +537,22 @@
     tabs.at(3)->setFocus();
     QTest::keyClick(tabs.at(3), Qt::Key_Space);
     QCOMPARE(clicked.size(), 1);
+
+    // Space on a switch asks the owner for the other value; the value shown stays until the owner
+    // answers.
+    QSignalSpy requests(verify, &OptionToggle::toggleRequested);
+    verify->toggleSwitch()->setFocus();
+    QTest::keyClick(verify->toggleSwitch(), Qt::Key_Space);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).toBool(), true);
+    QVERIFY(!verify->isOn());
+
+    // Space on a help dot opens its help. This comes last, as the popover may take the focus.
+    HelpDot *dot = verify->helpDot();
+    dot->setFocus();
+    QTest::keyClick(dot, Qt::Key_Space);
+    QVERIFY(dot->isPopoverShown());
+    dot->setPopoverShown(false);
 }
 
 // Creates a full QApplication, which the widgets, focus handling and setActiveWindow need.
